The JSON text tests spend most of their own effort on preparation instead of on the reader and writer. The search for the deepest nesting that fits the pretty layout limit recounts all levels at each depth it tries, so its cost grows with the square of the depth. The exhaustive short-string test builds and frees three nodes for each of its 7381 strings. Please make both cheaper, so the suite stays quick in slow builds. Keep the present checks, and hold whatever replaces the repeated work to the writer's real output.

Two places in these tests do far more work than the checks need. One is the search for the deepest chain of arrays whose pretty layout fits within kMaxPrettyLayout. The other is the round trip of every string of up to four special bytes. Neither is slow because of the reader or the writer, so I can reduce both without touching the program.

The search starts with fits at 1 and asks chainLayout(fits + 1) until the answer passes the limit. chainLayout loops over all levels from 0 to depth - 1 and adds the breaks and indents of each. Every step of the search therefore repeats the whole count of the step before it and adds one level. A linear search over a linear function is quadratic in the depth reached.

The limit is 16 shifted left by 20, which is 16777216. By the layout rule, a chain of 3342 arrays takes 16768483 characters of layout and a chain of 3343 takes 16778515, so the search stops at 3342. It calls chainLayout for depths 2 to 3343, which makes 5589495 passes through the loop body. An optimised build probably absorbs that easily, but an unoptimised or instrumented build pays for every pass.

The sum has a simple closed form. Each level d contributes 4 + d. Each level except the outermost adds 2 + d, and each level except the innermost adds d + 1. The parts that depend on d come to depth * (depth - 1) / 2 three times over, and the constants come to 6 * depth - 2. With that expression in chainLayout, the same search needs 3342 constant-time evaluations.

Depth 2 shows that both agree. The present loop gives 5 for the outer array and 8 for the inner one, 13 in all. The closed form gives 6 * 2 - 2, which is 10, plus 3 * 1, which is again 13. At depth 1 both give 4. For depth 100000 both give 15000449998, so the expectation that the huge chain needs more than 15 GB is unaffected.

I could instead keep a running total inside the search, or bisect over the existing loop. A running total would state the layout rule a second time in the middle of a test, and the last level would need special handling because the innermost array has no content indent. Bisection would reduce the number of calls but leave each one linear. A constant-time chainLayout keeps the search loop exactly as it reads now, and its other uses gain as well.

A closed form is harder to check by eye than a loop that names every break and indent. I therefore keep the loop as chainLayoutByLevel, with its explanation, and use it as the reference. A new test compares the two for depths 1 to 64 and again at 100000. For the small depths it also writes the chain and counts the CR, LF and TAB characters in the real text, so the formula cannot agree with the loop while both disagree with the writer.

The boundary deserves its own check, because a wrong formula could move fits and make the limit test probe the wrong depths. After the search I ask chainLayoutByLevel whether fits is within the limit and whether fits + 1 is beyond it. That costs 3342 plus 3343 loop passes, which is negligible beside the repeated counting it replaces.

Depth 0 is the one input where the two functions differ. The loop returns 0, while the closed form would wrap around in size_t. No chain of zero arrays exists to be written, and the search starts at depth 2, so I state in the comment that the depth is at least 1 instead of adding a branch.

The short-string test has a different kind of waste. For each string it makes an object, a string member and a string root, and then releases them all. With 1 + 9 + 81 + 729 + 6561 = 7381 strings, that is 22143 nodes built by the test itself, in addition to those the parser builds. A Node carries two strings, a vector and a map, so constructing and destroying one is probably more expensive than writing such a tiny text.

The nodes can be made once, before the loop. Node offers setKey, which files a member anew in the object it was added to, and setString, which replaces the value. For the string a, for instance, the present code builds three nodes to arrive at the same object text and root text that the reused nodes give after two calls to setString and one to setKey. Each text is still written and parsed afresh, in both forms for the object and once for the root, so the round-trip checks keep their meaning.

Reuse must not hide a fault. If setKey refused a string, the object would keep its old key, back->member(s) would find nothing, and the existing condition would report it. A value that failed to change would fail the comparison with s in the same way. I add a small test beside it that compares reused nodes with newly built ones, byte for byte, for awkward strings such as a trailing backslash, an escaped quote and a lone 0xC3 byte. It also checks that the object still holds exactly one member.

Ownership needs some care. The test now keeps its own reference to the member for the whole loop, next to the one the object holds, so setKey always acts on a live node. The three releases move behind the loop, where they also run after the early break that follows more than ten failures. The per-iteration releases of the parsed trees stay where they are, since those trees are new each time.

The list of strings also grows from a single entry to 7381 without any reservation, so it is moved to larger storage several times. The final size is already known, because the last check of the test spells it out. I name that number once, reserve room for it at the start and compare the finished list with the same constant. The order of the strings and the way each round extends the previous one remain as they are.

@@ -330,12 +330,48 @@
     EXPECT_EQ(write(root, false), "{\"Prefs\":{\"SaveCount\":3,\"__vn\":0,\"__vs\":\"\"}}");
 }
 
+// A node that takes a new key and value writes the same text as one made with them. The exhaustive test below
+// relies on this: it makes its nodes once and changes them for each string.
+TEST(JsonWrite, ChangedNodesWriteLikeNewOnes) {
+    Node* object = newNode(ObjectType, "");
+    Node* member = newStringNode("before", "before");
+    object->insert(member);
+    Node* root = newStringNode("", "before");
+    // "a" comes twice, so that a key is also taken up again after others have replaced it.
+    const std::string values[] = {"a", "", "C:\\Temp\\", "say \"hi\"", "\\\\", "a\\\"b", "{:\r\n\t", "\xC3", "a"};
+    for (const std::string& s : values) {
+        SCOPED_TRACE(vkc::test::escapeForTree(s, false));
+        EXPECT_TRUE(member->setKey(s));
+        member->setString(s);
+        root->setString(s);
+        // The old key must be gone, not merely joined by the new one.
+        EXPECT_EQ(object->members()->size(), 1u);
+        Node* newObject = newNode(ObjectType, "");
+        Node* newMember = newStringNode(s, s);
+        newObject->insert(newMember);
+        newMember->release();
+        for (bool pretty : {false, true}) {
+            EXPECT_EQ(writeJSON(object, pretty), writeJSON(newObject, pretty));
+        }
+        newObject->release();
+        EXPECT_EQ(writeJSON(root, false), write(newStringNode("", s), false));
+    }
+    root->release();
+    member->release();
+    object->release();
+}
+
 // Every string of up to four bytes over the bytes that matter to the format, as key and value, in both forms.
 TEST(JsonRoundTrip, ShortStringsOverSpecialBytesSurvive) {
     // Nine bytes, the last of which is an incomplete UTF-8 sequence on its own: strings must pass
     // through as bytes, whatever their encoding.
     const std::string alphabet = "a\\\"\r\n\t{:\xC3";
-    std::vector<std::string> strings{""};
+    // The empty string, then those of one, two, three and four bytes. Room for all of them is
+    // reserved at once, so the list never moves while it grows.
+    const size_t count = 1 + 9 + 81 + 729 + 6561;
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    strings.emplace_back();
     for (size_t begin = 0, len = 1; len <= 4; ++len) {
         // Each round extends just the strings of the previous length, which lie between begin and
         // end. end is fixed before anything is appended, or the loop would chase its own output.
@@ -348,12 +384,18 @@
         }
         begin = end;
     }
+    // These nodes are made once and take each string in turn, which saves building three nodes per
+    // string. The texts are still written and parsed anew every time.
+    Node* object = newNode(ObjectType, "");
+    Node* member = newStringNode("", "");
+    object->insert(member);
+    Node* root = newStringNode("", "");
     int failures = 0;
     for (const std::string& s : strings) {
-        Node* object = newNode(ObjectType, "");
-        Node* member = newStringNode(s, s);
-        object->insert(member);
-        member->release();
+        // setKey files the member anew, so the object holds just this one member throughout. A
+        // refused change would show below as a string that does not come back.
+        member->setKey(s);
+        member->setString(s);
         for (bool pretty : {false, true}) {
             Node* back = parseJSON(writeJSON(object, pretty));
             Node* m = back ? back->member(s) : nullptr;
@@ -366,28 +408,40 @@
             releaseNodeRef(m);
             releaseNodeRef(back);
         }
-        object->release();
-        Node* root = newStringNode("", s);
+        root->setString(s);
         Node* back = parseJSON(writeJSON(root, false));
         if (!back || back->valueAsString() != s) {
             ADD_FAILURE() << "root: [" << vkc::test::escapeForTree(s, false) << "]";
             ++failures;
         }
         releaseNodeRef(back);
-        root->release();
         // ADD_FAILURE does not stop the test, so one broken rule could otherwise print thousands
         // of messages.
         if (failures > 10) {
             break;
         }
     }
-    EXPECT_EQ(strings.size(), 1u + 9 + 81 + 729 + 6561);
+    root->release();
+    member->release();
+    object->release();
+    EXPECT_EQ(strings.size(), count);
 }
 
 namespace {
 
-// Line breaks and TABs of the pretty text of `depth` arrays nested in one another, as the writer lays them out.
+// Line breaks and TABs of the pretty text of `depth` arrays nested in one another, for a depth of at least 1.
+// This is the sum that chainLayoutByLevel counts, in constant time, because the search for the layout limit
+// asks for it at thousands of depths.
 size_t chainLayout(size_t depth) {
+    // Every level d has 4 + d, every level but the outermost 2 + d more, and every level but the
+    // innermost d + 1 more. The parts that grow with d come to the same triangular number three
+    // times; the constants come to 4 * depth + 2 * (depth - 1).
+    const size_t triangle = depth * (depth - 1) / 2;
+    return 6 * depth - 2 + 3 * triangle;
+}
+
+// The same number counted level by level, as the writer lays the arrays out: the reference for chainLayout.
+size_t chainLayoutByLevel(size_t depth) {
     size_t layout = 0;
     for (size_t d = 0; d < depth; ++d) {
         const bool innermost = d + 1 == depth;
@@ -405,6 +459,33 @@
 }
 
 } // namespace
+
+// The limit test below takes its boundary from chainLayout, so that formula is held to the count by level and to
+// the text that the writer really makes.
+TEST(JsonWrite, PrettyChainLayoutMatchesTheWriter) {
+    EXPECT_EQ(chainLayout(1), 4u);
+    EXPECT_EQ(chainLayout(2), 13u);
+    for (size_t depth = 1; depth <= 64; ++depth) {
+        SCOPED_TRACE(depth);
+        const size_t layout = chainLayout(depth);
+        EXPECT_EQ(layout, chainLayoutByLevel(depth));
+        Node* nested = chain(depth);
+        ASSERT_NE(nested, nullptr);
+        const std::string text = write(nested, true);
+        size_t counted = 0;
+        for (char c : text) {
+            if (c == '\r' || c == '\n' || c == '\t') {
+                ++counted;
+            }
+        }
+        EXPECT_EQ(counted, layout);
+        // Apart from the layout there are just the two brackets of each array.
+        EXPECT_EQ(text.size(), 2 * depth + layout);
+    }
+    // Far too deep to be written in the pretty form, but the two ways of counting still agree.
+    const size_t deep = 100000;
+    EXPECT_EQ(chainLayout(deep), chainLayoutByLevel(deep));
+}
 
 // The pretty form puts one TAB per level on every line: its layout grows with the square of the depth. A tree
 // whose layout would pass the limit gets no text, and nothing near the size it would have is allocated; the
@@ -432,6 +513,9 @@
     while (chainLayout(fits + 1) <= kMaxPrettyLayout) {
         ++fits;
     }
+    // The count by level confirms the boundary, so a slip in the formula cannot move it unnoticed.
+    EXPECT_LE(chainLayoutByLevel(fits), kMaxPrettyLayout);
+    EXPECT_GT(chainLayoutByLevel(fits + 1), kMaxPrettyLayout);
     Node* largest = chain(fits);
     ASSERT_TRUE(tryWriteJSON(largest, true, text));
     EXPECT_EQ(text.size(), 2 * fits + chainLayout(fits));
